Horizontal lines are drawn less efficiently than they could be. A pattern-painted cosmetic pen, or a dashed one on a bitmap that is not addressed as 32-bit pixels, paints a horizontal segment one pixel at a time. The region pen helpers that put 1-px lines into a mask also step through horizontal segments pixel by pixel. Ruled lines and focus-style rectangles consist largely of such segments, so this is wasted work. Horizontal segments in these cases should be painted or added a whole dash, or a whole solid line, at a time. The resulting pixels, dash phase and clipping must stay exactly as they are today.

In cosmetic_segment, each clip rectangle yields a step range from ia to ib, and n is its length. When solid_colour is false, the code goes into a branch whose own comment says it emits one pixel span at a time. Another branch, for formats other than directly addressed 32-bit pixels, says the same of dashed lines. On a sloped line that is reasonable, because the row can change at any step. On a horizontal line the row never changes, so consecutive pixels in the same dash entry could share one call.

The mask helpers have the same shape. line_into_mask clips the walk, takes a cursor at ia and loops over every i up to ib, and dashed_line_into_mask prepares the same cursor together with a dash position. I take both loops to add a single pixel per step, although PenMask::add already accepts a half-open range of columns. The interface therefore supports runs, and only these callers need to produce them.

The core of the solution is one small iterator over the dash pattern. It starts from dash_at, as the present code does, and reports each stretch of pixels that lies in one entry, with its offset, its length and whether it is an "on" entry. The length is the smaller of the units left in the entry and the pixels left in the clipped range, so a dash cut by either edge of the clip comes out shortened. Entries of length zero are skipped when the iterator advances. That loop needs at least one nonzero entry to terminate, and the call to dash_at already relies on a nonzero total.

Direction needs care, because the dash pattern follows the walk while spans always run left to right. With sM positive, a run of len pixels at offset k starts at column x + k. With sM negative it covers x - k down to x - k - len + 1, so its left end is that last value. Take a segment from (10, 5) to (0, 5) with dashes of 3 on and 3 off and phase 0. It covers columns 10 down to 1, and its "on" runs become [8, 11) and [2, 5), which are exactly columns 10, 9, 8 and 4, 3, 2.

For the gain, take a segment from (0, 5) to (100, 5) with dashes of 18 on and 6 off, an 8-bpp bitmap and unpainted gaps. Painting one pixel at a time costs 76 calls, one for each "on" pixel. With runs it costs five calls: four of 18 pixels, starting at columns 0, 24, 48 and 72, and one of 4 pixels at column 96. A solid line with a pattern paint becomes a single span of n pixels.

I could send every horizontal dashed line through runs, including solid colours on directly addressed 32-bit surfaces. I leave that case alone. It probably writes through a pointer without a call per pixel, and a pattern of single-pixel dashes would then pay for a call per pixel that it avoids today. The new condition therefore asks for a paint that is not a solid colour, or for dashes on a target where t.direct() is false. Within it, solid colours go to mix_span and other paints go to span, so the paint and mix stay the ones chosen for each pixel now.

Phase handling does not move. In dashed_line_into_mask, *phase advances before clipping, and the runs start at start + ia, so hidden pixels still consume the pattern. Sloped and vertical lines fall through to the existing loops. The two comments that promise one pixel at a time have to say that this now applies to lines that are not horizontal.

A test should compare pixels, not count calls. It should draw horizontal dashed lines in both directions, with a clip edge in the middle of a dash, with a nonzero starting phase and with a zero-length entry, and compare them with the expected column sets. It should cover an 8-bpp bitmap, a pattern-painted pen with and without dashes, and both mask helpers, with painted and unpainted gaps for the cosmetic pen.

@@ -134,6 +134,24 @@
     while (pos >= d[i]) pos -= d[i++];
     return DashPos{i, d[i] - pos};
 }
+
+// Calls f(k, len, on) for the n pixels from pattern position pos, one call per
+// dash or gap: len pixels starting k steps on.
+template <class F>
+void for_each_dash_run(const std::vector<uint64_t>& d, uint64_t total, uint64_t pos, int64_t n, F&& f) {
+    DashPos dp = dash_at(d, total, pos);
+    for (int64_t k = 0; k < n;) {
+        const int64_t len = int64_t(std::min<uint64_t>(dp.left, uint64_t(n - k)));
+        f(k, len, !(dp.idx & 1));
+        k += len;
+        do dp.idx = dp.idx + 1 == d.size() ? 0 : dp.idx + 1;
+        while (d[dp.idx] == 0);
+        dp.left = d[dp.idx];
+    }
+}
+
+// Leftmost column of the len pixels a horizontal walk covers from k steps past column x.
+int64_t run_left(const Walk& w, int64_t x, int64_t k, int64_t len) { return w.sM > 0 ? x + k : x - k - len + 1; }
 
 }  // namespace
 
@@ -188,8 +206,20 @@
         t.touch(int(std::min(cur.x, last.x)), int(std::min(cur.y, last.y)), int(std::max(cur.x, last.x) + 1),
                 int(std::max(cur.y, last.y) + 1));
         int64_t n = ib - ia;
+        if (w.m == 0 && w.xmajor && (!solid_colour || (ink.dashes && !t.direct()))) {
+            // Horizontal, where each pixel would cost a call: a whole dash at a time.
+            auto paint_run = [&](int64_t k, int64_t len, bool on) {
+                if (!on && !gaps) return;
+                const int64_t xa = run_left(w, cur.x, k, len);
+                if (solid_colour) t.mix_span(int(cur.y), int(xa), int(len), on ? oa : ga, on ? ox : gx);
+                else span(t, int(cur.y), int(xa), int(xa + len), on ? ink.on : ink.gap, ink.mix);
+            };
+            if (ink.dashes) for_each_dash_run(*ink.dashes, ink.dash_total, start_phase + uint64_t(ia), n, paint_run);
+            else paint_run(0, n, true);
+            continue;
+        }
         if (!solid_colour) {
-            // Pattern-painted pens: one pixel span at a time.
+            // Pattern-painted pens, lines that are not horizontal: one pixel span at a time.
             DashPos dp{0, 0};
             if (ink.dashes) dp = dash_at(*ink.dashes, ink.dash_total, start_phase + uint64_t(ia));
             int64_t x = cur.x, y = cur.y, f = cur.f;
@@ -212,7 +242,8 @@
             continue;
         }
         if (!t.direct()) {
-            // Any other format walks its own pixels; a dashed line one pixel at a time.
+            // Any other format walks its own pixels; a dashed line that is not
+            // horizontal one pixel at a time.
             int64_t f = cur.f;
             if (!ink.dashes) {
                 if (w.m == 0 && w.xmajor) {
@@ -314,6 +345,11 @@
     int64_t ia, ib;
     if (!make_walk(a, b, &w) || !clip_steps(w, box, &ia, &ib)) return;
     Cursor c = cursor_at(w, ia);
+    if (w.m == 0 && w.xmajor) {
+        const int64_t xa = run_left(w, c.x, 0, ib - ia);
+        mk.add(c.y, xa, xa + (ib - ia));
+        return;
+    }
     int64_t x = c.x, y = c.y, f = c.f;
     const int64_t diag = 2 * w.m - 2 * w.M, straight = 2 * w.m;
     for (int64_t i = ia; i < ib; ++i) {
@@ -338,6 +374,14 @@
     int64_t ia, ib;
     if (!clip_steps(w, box, &ia, &ib)) return;
     Cursor c = cursor_at(w, ia);
+    if (w.m == 0 && w.xmajor) {
+        for_each_dash_run(dashes, total, start + uint64_t(ia), ib - ia, [&](int64_t k, int64_t len, bool on) {
+            if (!on) return;
+            const int64_t xa = run_left(w, c.x, k, len);
+            mk.add(c.y, xa, xa + len);
+        });
+        return;
+    }
     int64_t x = c.x, y = c.y, f = c.f;
     const int64_t diag = 2 * w.m - 2 * w.M, straight = 2 * w.m;
     DashPos dp = dash_at(dashes, total, start + uint64_t(ia));
